Angle prompts and polar points such as "10<45" accept an angle only as a plain number of degrees. Survey drawings and site plans give directions as "45d30'15"", as bearings such as "N45d30'E", or in radians or grads, and users must convert these by hand. Please accept degrees with minutes and seconds (with "d" or the degree sign), quadrant bearings, "1.5r" and "50g" in both places, in either letter case. Plain numbers must keep their present meaning. Prompts that return other input as text will now treat these forms as angles.

Two places turn typed text into an angle. The lambda in getAngle calls parseNumber on the whole answer, and the polar branch of parsePoint calls parseNumber on whatever follows the "<". Both treat the result as decimal degrees and multiply it by kPi / 180. Neither has a notion of a unit, so an angle can be typed there in exactly one notation.

That is a real gap for a drawing program. Directions copied from a survey come as degrees, minutes and seconds or as bearings, and calculated ones are often in radians. The user then has to work out that 45 degrees 30 minutes is 45.5, or that north 30 east is 60 degrees from the X axis. The second conversion is easy to get wrong, because a bearing turns from north or south while the program measures from the X axis.

Take the answer "45d30'" at an angle prompt. Under the present lines parseNumber gets the whole text. The existing comment in parsePoint notes that a stray "<" in the angle text makes parseNumber fail, and the letter d has the same effect. So the branch that sets angle is skipped, and the user most likely sees the prompt again. Under the new lines the text reads as 45 plus 30/60, which is 45.5 degrees, and the existing fmod line turns that into about 0.7941 radians.

The polar form behaves the same way. With "10<N30E" the distance 10 is readable, but "N30E" is not a number, so parsePoint returns false. Afterwards the bearing gives 90 minus 30, which is 60 degrees, and from the origin the point is about (5, 8.66, 0). The three lines that compute out stay as they are, since they only need an angle in degrees.

I want one reader, parseAngle, used by both places, so that a notation accepted at an angle prompt is also accepted after "<". The obvious alternative is to teach parseNumber about units. That is wrong, because the distance before the "<" goes through parseNumber as well, and "10r" must not become a distance. Keeping parseNumber purely numeric also means that other prompts built on it are unaffected.

parseAngle answers in degrees rather than radians. Radians might look more natural, since both callers end there, but they already do the conversion with the same expression, and leaving it alone keeps plain numbers identical to the last bit. It also makes the bearing arithmetic exact for whole degrees: the limits are 0 and 90, and the starting directions are 90 for north and 270 for south. Radians pay for this with one extra conversion, so "1.5r" comes back as 1.5 up to rounding, which is harmless here.

The order of the attempts matters for compatibility. parseDegrees tries parseNumber first, so anything that reads as a plain number today gives the same value, including spellings that happen to contain a letter d. Only when that fails does it look for "d", "D" or the degree sign. Bearings come next, and the one-letter units r and g come last.

Minutes and seconds need care about the sign. In "-0d30'" the whole part is minus zero, so a test for degrees < 0 would miss the sign and give plus half a degree. I use std::signbit, which sees the sign of a negative zero, and the result is -0.5 degrees. At an angle prompt the existing correction for negative angles then adds a full turn, giving about 6.2745 radians. The minutes and seconds themselves must carry no minus sign and must be below 60, so "45d75'" is refused instead of silently becoming 46.25.

Each lower part needs its own mark, and the marks must come in order. "45d15"" is fine and means fifteen seconds without minutes. "45d30" is refused, because nothing says what the 30 is, and guessing in a drawing tool is worse than asking again. Any text left over after the seconds is refused too, which also keeps a second "<" from slipping through, as in "10<5d<3".

A bearing needs n or s in front, e or w at the end, and between them an angle from 0 to 90. East lies clockwise of north but counter-clockwise of south, so the turn is subtracted for north-east and south-west and added for the other two quadrants. That gives 45, 135, 315 and 225 for N45E, N45W, S45E and S45W. I let only degree forms stand inside a bearing, since mixing quadrants with radians or grads has no common use and would need a second rule for the limit.

The angle prompt also accepts points, and object snap overrides such as PER, END or NONe are valid point answers. Some of them share letters with the new forms: PER ends in r, END contains d, and NONe starts with n and ends with e. None becomes an angle, because the remaining "PE", "EN" or "ON" is not a number, so they fall through to point reading as they do now. This is worth a comment in getAngle, since it is the first thing a reader will wonder about.

Very large radian values could overflow when multiplied by 180. Reducing them with fmod by a full turn first avoids that, and the direction is the same for both callers. For grads I divide by 400 before multiplying by 360, which cannot overflow and gives exactly 45 for "50g" and exactly 90 for "100g". An empty angle text, as "10<" leaves behind, must be refused before back() is called on it.

One effect is visible to callers. With RSG_OTHER, other input comes back as a keyword, so a command using that flag at an angle prompt gets "45d30'" as text today and will get the angle itself afterwards. The same applies to a polar point with such an angle. That is the purpose of the change, but commands that parse such text themselves should be checked. Offered keywords are probably matched before the parser runs, so they should keep winning.

Tests should pin down 45.5 degrees for "45d30'", the sign of "-0d30'", all four quadrants, lower case, and "1.5r" within a small tolerance. Refusals belong there as well: "45d75'", "45d30", "N100E" and "10<". A polar case such as "@10<100g" from (1,2,0) should land at (1,12,0) within rounding, the same point the comment gives for "@10<90". Finally, PER and NONe at an angle prompt should still reach the snap reading.

@@ -5,12 +5,14 @@
  * deals with cancel, Enter and keywords and hands other text to a parser lambda; the lambda leaves
  * its value in the caller's locals, copied out only on RTNORM. A keyword answer leaves its text in
  * gLastInput for acedGetInput. An accepted point becomes LASTPOINT, from which "@" input is
- * measured.
+ * measured. Angles, at the angle prompts and after the "<" of a polar point, are read by
+ * parseAngle: degrees, with minutes and seconds or without, bearings, radians and grads.
  */
 #include "host/ed/prompts.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +71,76 @@
   return true;
 }
 
+wchar_t lowered(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// The parts of a degree, in the order in which they are typed.
+struct AngleMark {
+  wchar_t mark;
+  double perDegree;
+};
+constexpr AngleMark kAngleMarks[] = {{L'\'', 60}, {L'"', 3600}};
+
+// A plain number of degrees, or degrees marked with "d" or the degree sign and followed by
+// minutes, seconds or both: "45d", "45d30'", "45d30'15\"", "45d15\"". out is untouched on failure.
+bool parseDegrees(const std::wstring& text, double& out) {
+  // The plain number goes first, so whatever reads as one keeps its value.
+  if (parseNumber(text, out)) return true;
+  const std::wstring t = trim(text);
+  const size_t mark = t.find_first_of(L"dD\u00B0");
+  double degrees = 0;
+  if (mark == std::wstring::npos || !parseNumber(t.substr(0, mark), degrees)) return false;
+  std::wstring rest = t.substr(mark + 1);
+  double fraction = 0;
+  for (const AngleMark& m : kAngleMarks) {
+    const size_t end = rest.find(m.mark);
+    if (end == std::wstring::npos) continue;
+    double part = 0;
+    if (!parseNumber(rest.substr(0, end), part) || std::signbit(part) || part >= 60) return false;
+    fraction += part / m.perDegree;
+    rest.erase(0, end + 1);
+  }
+  // Left over are parts without a mark, as in "45d30", or in the wrong order.
+  if (!rest.empty()) return false;
+  // The sign holds for the whole angle. signbit also sees it on the zero of "-0d30'", which is
+  // half a degree below zero.
+  out = std::signbit(degrees) ? degrees - fraction : degrees + fraction;
+  return true;
+}
+
+// A bearing: "N30E" looks north and turns 30 degrees towards east, which is 60 degrees from the X
+// axis. The turn stays within its quadrant, from 0 to 90 degrees.
+bool parseBearing(const std::wstring& text, double& out) {
+  const std::wstring t = trim(text);
+  if (t.size() < 3) return false;
+  const wchar_t from = lowered(t.front());
+  const wchar_t towards = lowered(t.back());
+  if ((from != L'n' && from != L's') || (towards != L'e' && towards != L'w')) return false;
+  double turn = 0;
+  if (!parseDegrees(t.substr(1, t.size() - 2), turn) || turn < 0 || turn > 90) return false;
+  const bool north = from == L'n';
+  const bool east = towards == L'e';
+  const double start = north ? 90 : 270;
+  // East lies clockwise of north but counter-clockwise of south; west is the other way round.
+  out = north == east ? start - turn : start + turn;
+  return true;
+}
+
+// Any angle a user may type, in degrees: the forms of parseDegrees and parseBearing, radians
+// ("1.5r") and grads ("50g", 400 to the full turn). out is untouched on failure.
+bool parseAngle(const std::wstring& text, double& out) {
+  const std::wstring t = trim(text);
+  // "10<" leaves no angle text, and back() below needs a character.
+  if (t.empty()) return false;
+  if (parseDegrees(t, out) || parseBearing(t, out)) return true;
+  const wchar_t unit = lowered(t.back());
+  if (unit != L'r' && unit != L'g') return false;
+  double v = 0;
+  if (!parseNumber(t.substr(0, t.size() - 1), v)) return false;
+  // Full turns are taken off the radians first, so that a huge number cannot overflow.
+  out = unit == L'r' ? std::fmod(v, 2 * kPi) * 180 / kPi : v / 400 * 360;
+  return true;
+}
+
 void lastPoint(ads_point pt) {
   resbuf rb{};
   if (acedGetVar(L"LASTPOINT", &rb) == RTNORM)
@@ -84,7 +156,8 @@
   pxaSetSysVarInternal(L"LASTPOINT", &rb);
 }
 
-// "x,y", "x,y,z", "@dx,dy[,dz]", "@", "d<a", "@d<a" (angles in degrees).
+// "x,y", "x,y,z", "@dx,dy[,dz]", "@", "d<a", "@d<a" (angles as parseAngle takes them, a plain
+// number being degrees).
 bool parsePoint(const std::wstring& text, ads_point out) {
   std::wstring t = trim(text);
   ads_point from = {0, 0, 0};
@@ -99,11 +172,11 @@
     }
   }
   // Polar form: with the last point at (1,2,0), "@10<90" gives (1,12,0). Z is carried over from
-  // the starting point. A second "<" ends up in the angle text and makes parseNumber fail.
+  // the starting point. A second "<" ends up in the angle text and makes parseAngle fail.
   size_t lt = t.find(L'<');
   if (lt != std::wstring::npos) {
     double dist, angle;
-    if (!parseNumber(t.substr(0, lt), dist) || !parseNumber(t.substr(lt + 1), angle)) return false;
+    if (!parseNumber(t.substr(0, lt), dist) || !parseAngle(t.substr(lt + 1), angle)) return false;
     out[0] = from[0] + dist * std::cos(angle * kPi / 180);
     out[1] = from[1] + dist * std::sin(angle * kPi / 180);
     out[2] = from[2];
@@ -276,7 +349,9 @@
       prompt, s, kBadAngle,
       [&](const std::wstring& text) {
         double degrees;
-        if (parseNumber(text, degrees)) {
+        // Snap overrides share letters with the angle forms ("PER", "END", "NONe") but hold no
+        // number, so parseAngle leaves them to the point reading below.
+        if (parseAngle(text, degrees)) {
           // fmod keeps the sign of its first argument, hence the correction below: 450 degrees
           // becomes pi/2, and -90 becomes -pi/2 and then 3*pi/2.
           angle = std::fmod(degrees * kPi / 180, 2 * kPi);
